When import cannot fully read which files a library already holds, or its largest asset id, it carries on as if the missing entries did not exist. It should stop with a message giving the reason, so known photos aren't added twice or ids reused.

ExistingPaths builds the map of known files and the largest asset id that ImportCommand relies on, but it has no way to say that a query failed. If the first sqlite3_prepare_v2 fails, the map is simply empty. The while loop ends on any result other than SQLITE_ROW, so a read error halfway through looks the same as SQLITE_DONE. If the max(asset_id) query fails, *maxAssetId keeps its initial 0, which is also the correct answer for an empty library.

Take a library with three rows where sqlite3_step returns SQLITE_CORRUPT after the first. Today the map holds one path, and the other two photos probably go in again as new records. If only the max(asset_id) query fails, nextId goes from 0 to 1, an id that an existing file may well have. With the change, both cases put the sqlite3_errmsg text into error, and ImportCommand prints "import: library 1 in ... cannot be read: ..." for library 1 and returns kExitMedia, before it collects any files.

I keep the map as the return value and add an error output that is empty on success. Returning bool, as WriteMoved does, would match the file's habit more closely, but it would turn the map into an output parameter and touch more of the row handling for the same result. ExistingPaths clears the string itself, because ImportCommand passes the error variable it already has. The message has to be taken before sqlite3_finalize, while it still describes the failed step. If both queries fail, the message of the second one is reported, which is enough to explain the stop.

An empty library must still import: its first query goes straight to SQLITE_DONE, and max(asset_id) still yields one row, holding NULL, which reads as 0. A test should pin that down, along with a library whose files table lacks the wherewit_status column: the import should exit with kExitMedia, which is 3, and leave the number of rows in files unchanged.

@@ -155,15 +155,20 @@
   bool inProgress = false;
 };
 
-std::map<std::string, KnownFile> ExistingPaths(sqlite3* db, int64_t* maxAssetId) {
+// The files the library holds, by path, and its largest asset id (0 when it
+// holds none). *error says why when they cannot be read, else it is empty.
+std::map<std::string, KnownFile> ExistingPaths(sqlite3* db, int64_t* maxAssetId,
+                                               std::string* error) {
   std::map<std::string, KnownFile> paths;
   *maxAssetId = 0;
+  error->clear();
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = std::string("SELECT path, lat, long, ") +
                           (HasPlaceSource(db) ? "place_source = 'manual'" : "0") +
                           ", wherewit_status = 'In_Progress' FROM files WHERE path IS NOT NULL";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       KnownFile& known = paths[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))];
       known.gps = sqlite3_column_type(stmt, 1) != SQLITE_NULL &&
                   sqlite3_column_type(stmt, 2) != SQLITE_NULL;
@@ -173,11 +178,14 @@
       known.inProgress = known.inProgress || sqlite3_column_int(stmt, 4) != 0;
     }
   }
+  if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT max(asset_id) FROM files", -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW)
     *maxAssetId = sqlite3_column_int64(stmt, 0);
+  else
+    *error = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return paths;
 }
@@ -276,7 +284,12 @@
     return kExitMedia;
   }
   int64_t nextId = 0;
-  std::map<std::string, KnownFile> known = ExistingPaths(lib->handle(), &nextId);
+  std::map<std::string, KnownFile> known = ExistingPaths(lib->handle(), &nextId, &error);
+  if (!error.empty()) {
+    Error("import: library %lld in %s cannot be read: %s", static_cast<long long>(library),
+          Printable(*media).c_str(), Printable(error).c_str());
+    return kExitMedia;
+  }
   ++nextId;
 
   std::vector<fs::path> files;
